Extend the tests for refused saver writes so that they also look at the card in memory. For the same-name copy refused for lack of space, the writes refused because the directory chain runs into saver data, and the import onto a card without a directory chain, the tests never compare the directory entries held in memory before and after. A refusal that spoils those tables could go unnoticed until a later write puts them on the card. These tests should require the image file, the in-memory table and the in-memory directory entries to be unchanged, and name the refused operation when one is not.

The rule these tests stand for is that a refused operation changes nothing. On the damaged directory chain they take `ReadFileBytes(APath())` once, run two replaces, an import, a copy and a delete, and compare the image file a single time at the end. The import without a directory chain does the same with one operation. Neither test compares `Fat()` or `Entries()` with what they held before, so half of the card's state goes unchecked.

That half matters because the engine works on the in-memory `Fat` and `Entries` and writes them back to the card once the blocks have moved. If a refusal left a changed table behind, the image would still match right after it, and the damage would only reach the card with the next successful command. The documented contract of a refused replace covers the card as well as the volumes' `Fat` and `Entries`, so I can require all three without asking the program for anything new.

Take entry `old`, which the directory chain test asserts to be 1. Suppose `DeleteSaver` cleared `Entries()[1]` in memory, then noticed the damaged chain and returned false. Under the present lines `EXPECT_FALSE` holds and the image is byte for byte the same, so the test passes. With the raw entries compared, the 32 bytes that belong to entry 1 differ and the test fails, with a trace that says "delete".

The second weakness is attribution. Suppose the refused `CopySaver` wrote one block to the image. The single comparison after all five operations does fail today, but it cannot say which of them wrote the block. Checking after each operation makes the first failure carry the label "copy beside the others". The comparison after the delete fails too, because the block stays changed, so the first trace is the one to read. I keep a single starting state for all five steps, since none of them may change it.

I put this in the fixture as a small `CardState` with the image bytes, the table and the entries, one function that takes it and one that compares it. The alternative is to write out the `std::begin` and `std::end` comparison of the table at every check, but with entries added that becomes several lines for each operation, and one of them is easily forgotten. The image path is passed in rather than taken from the volume, because the tests already name it through `APath()`.

For the entries I compare `Raw` only. Those bytes are what goes back to the card, while the decoded fields are derived from them for the views. Every place in `Entries()` is included, not only the listed savers, because a refused import or copy could just as well leave a half-made entry in an empty slot. The free block count stays outside the state on purpose: the tests set it themselves with `SetFreeBlocks`, so it belongs to the setup and not to the result.

In the same-name copy I take the state immediately before the call. `a_` is not touched between that point and the comparison, so any difference comes from the refused copy and not from the work that precedes it. The existing comparison with `image` and the check on `ui_.infos` stay where they are. In the other two tests the new comparison contains the old image check, so nothing that was verified before is lost.

The outcome checks also stay as they are, including `DciImportResult::WriteFailed` for the missing directory chain. That result is worth pinning together with the tables, because its name suggests that something was attempted, whereas for a damaged directory chain the import promises that nothing was written and that memory is unchanged. I expect every new check to hold with the program as it stands. If one failed, it would point to a real breach of the refusal contract and not to a test that needs loosening.

@@ -18,6 +18,31 @@
 
 class NoSaverLost : public TwoImageTest {
   protected:
+    // What a refusal must leave as it was: the image file and, in memory, the
+    // table and the raw bytes of every directory entry.
+    struct CardState {
+        std::vector<uint8_t> image;
+        std::vector<uint16_t> fat;
+        std::vector<uint8_t> entries;
+    };
+    static CardState StateOf(const CardVolume& card, const std::string& path) {
+        CardState state;
+        state.image = ReadFileBytes(path);
+        state.fat.assign(std::begin(card.Fat()), std::end(card.Fat()));
+        for (const SaverEntry& entry : card.Entries())
+            state.entries.insert(state.entries.end(), std::begin(entry.Raw), std::end(entry.Raw));
+        return state;
+    }
+    // step names the refused operation in a failure.
+    static void ExpectUntouched(const CardVolume& card, const std::string& path,
+                                const CardState& before, const char* step) {
+        SCOPED_TRACE(step);
+        const CardState now = StateOf(card, path);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.fat, before.fat);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+
     static std::vector<uint8_t> Range(int from, int count) {
         std::vector<uint8_t> chain;
         for (int k = 0; k < count; ++k)
@@ -50,7 +75,9 @@
 
     // The window's copy onto a saver of the same name: the same refusal.
     PlaceSaver(*b_, 0, Name12("OLD"), 0x33, Range(150, 20), 2);
+    const CardState before = StateOf(*a_, APath());
     EXPECT_EQ(ReplaceSaverByCopy(*b_, 0, *a_, 0).outcome, SaverOutcome::NoSpace);
+    ExpectUntouched(*a_, APath(), before, "copy replacing a saver");
     EXPECT_EQ(ReadFileBytes(APath()), image);
     EXPECT_TRUE(ui_.infos.empty());
 
@@ -80,16 +107,20 @@
     DamageTable(*a_, {{245, 150}}); // the directory now reads saver data
     const int old = EntryNamed(*a_, Name12("OLD"));
     ASSERT_EQ(old, 1);
-    const auto image = ReadFileBytes(APath());
+    const CardState before = StateOf(*a_, APath());
 
     const std::string dci = Dci("old.dci", MakeDciBytes(0x33, 0, 0, "OLD", 1, 5));
     EXPECT_EQ(ReplaceSaverByImport(dci, *a_, old).outcome, SaverOutcome::DirectoryDamaged);
+    ExpectUntouched(*a_, APath(), before, "import replacing a saver");
     EXPECT_EQ(ReplaceSaverByCopy(*b_, 0, *a_, old).outcome, SaverOutcome::DirectoryDamaged);
+    ExpectUntouched(*a_, APath(), before, "copy replacing a saver");
     a_->Listing().SetFreeBlocks(100); // whatever the phantom entries made of the count
     EXPECT_FALSE(ImportDci(dci, *a_));
+    ExpectUntouched(*a_, APath(), before, "import beside the others");
     EXPECT_FALSE(CopySaver(*b_, 0, *a_));
+    ExpectUntouched(*a_, APath(), before, "copy beside the others");
     EXPECT_FALSE(DeleteSaver(*a_, old));
-    EXPECT_EQ(ReadFileBytes(APath()), image);
+    ExpectUntouched(*a_, APath(), before, "delete");
 }
 
 TEST_F(NoSaverLost, ReplaceThatFailsHalfWayLeavesTheOldSaverWhole) {
@@ -261,12 +292,12 @@
 
 TEST_F(NoSaverLost, ImportWithoutADirectoryChainWritesNoBlock) {
     DamageTable(*a_, {{CardVolume::kDirFirstBlock, kFree}});
-    const auto image = ReadFileBytes(APath());
+    const CardState before = StateOf(*a_, APath());
     a_->Listing().SetFreeBlocks(200);
     DciImportResult result{};
     EXPECT_FALSE(ImportDci(Dci("n.dci", MakeDciBytes(0x33, 0, 0, "NEW", 2, 9)), *a_, &result));
     EXPECT_EQ(result, DciImportResult::WriteFailed);
-    EXPECT_EQ(ReadFileBytes(APath()), image);
+    ExpectUntouched(*a_, APath(), before, "import without a directory chain");
 }
 
 } // namespace
